The kitchen gallery test waits for three cards, runs the general gallery check and saves a picture, but it never compares the cards' positions with the spacing that KitchenBoard declares. A card wider than a column may be, a card inside the board's outer margins, or two cards closer than the gap could land in the saved picture while the test passes. For each gallery case and window width, the test should fail in these situations and say which card is wrong, so that a broken board layout is noticed without anyone studying the pictures.

For each width, the test waits until the kitchen view shows its board with three cards, finishes animations, drains posted events, and passes the window to galleryProblems. The wait condition only reads shownPane() and cardCount(), so it says how many cards there are and nothing about where they sit. The arrangement of the board is therefore left to the general check and to whoever opens the saved picture.

The general check looks for what a reader sees wrong in any window: cut texts, overlapping texts, wrong direction, poor contrast and the like. It has no knowledge of KitchenBoard, which declares its own rule through the public constants kMaxColumn, kGap, kMargin and kBottom. Two cards that nearly touch, with all their texts intact, probably raise no complaint there. The kitchen page test is a good place to hold the board to its rule, because here the board gets its width from the real page instead of from a call with a chosen number.

I want a small function in the anonymous namespace that takes the board and returns a QStringList with one line per problem. That is the same shape as galleryProblems, so the test can report both results in the same way, with the width in front. Comparing each picture with a stored reference image would be another route, but it would depend on fonts and rendering, and a failure would not say which card moved. Fixed coordinates per width would also be brittle, since any change to the space around the board would break them. Rules built from the board's constants stay correct if those constants are changed on purpose.

The allowed area starts from the board's width and its contentHeight(), reduced by kMargin at the left, top and right and by kBottom below. I use contentHeight() rather than the widget's height because the board may be stretched to fill a tall viewport, and then its own height would hide a missing bottom space. Each card's box is mapped into the board's coordinates with mapTo, so the comparison does not depend on whether the card is a direct child of the board.

For the gap, I widen each card's box by kGap on every side and test it against the boxes already placed. With a gap of 12, take a first card at x 16 that is 288 wide and a second card beside it at x 316. The widened box of the second card starts at 304, just past the first card's last pixel at 303, so nothing is reported. If the second card were at x 310, its widened box would start at 298 and the pair would be reported as closer than 12. The present test has no comparison that would notice those 6 pixels.

The width rule is a plain comparison with kMaxColumn, which is 350. A card that is 350 wide passes, and one that is 360 wide gives "card 1 is 360 wide, over 350" if it is the first. At present the test would report a card of that width only if it also caused one of the general problems. Card numbers start at 1 and follow cards(), which returns the cards in the orders' order, so a message can be traced back to an order of the payload.

The new check has to run after finishAnimations and drainPostedEvents, because a card that is still moving could be measured halfway. It should also come before galleryProblems, which in Arabic lays the window out left to right for a moment. The view has to be looked up again, since the pointer inside the wait's lambda is local to it. An ASSERT_NE guards that lookup, while the layout result is an EXPECT_TRUE, so the picture is still saved when the layout is wrong and can help to explain the failure.

The rules are symmetric between left and right, so the Arabic cases need no branch of their own. I do not assert a number of columns, because that depends on how much width the page leaves to the board, which this test does not fix. The introduction at the top of the file and the comment about finishing animations both speak of a single check, so they need to mention the board's spacing and the plural as well.

@@ -2,12 +2,16 @@
  * Renders the orders page with its kitchen view open and saves one picture for each pairing of
  * gallery case and window width. The server answers a fixed page of two main orders and one
  * sub-order; each width then gets a new bloc and a newly opened page, is switched to the kitchen
- * view and is awaited until three cards show. After that the layout is checked for gallery
- * problems and the window is grabbed.
+ * view and is awaited until three cards show. After that the cards are checked against the
+ * board's own column width, margins and gap, the layout is checked for gallery problems and the
+ * window is grabbed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 
 #include "features/orders_management/view/orders_page_world.h"
 #include "features/orders_management/view/widgets/kitchen/kitchen_board.h"
@@ -21,6 +25,33 @@
 using namespace orders_page_world;
 using namespace std::chrono_literals;
 using test_support::waitUntil;
+
+// Where the cards break the board's layout rule, one line per problem: a card wider than a column
+// may be, a card reaching into the space kept around the cards, or two cards closer than the gap.
+// Cards are numbered from 1 in the orders' order.
+QStringList boardLayoutProblems(const KitchenBoard& board) {
+    QStringList problems;
+    // The content height and not the widget's: a board stretched to its viewport would hide a
+    // missing space below the cards.
+    const QRect allowed = QRect(0, 0, board.width(), board.contentHeight())
+                              .adjusted(KitchenBoard::kMargin, KitchenBoard::kMargin, -KitchenBoard::kMargin, -KitchenBoard::kBottom);
+    constexpr int gap = KitchenBoard::kGap;
+    QList<QRect> placed;
+    for (const KitchenCard* card : board.cards()) {
+        const QRect box(card->mapTo(&board, QPoint(0, 0)), card->size());
+        const int number = int(placed.size()) + 1;
+        if (box.width() > KitchenBoard::kMaxColumn)
+            problems << QStringLiteral("card %1 is %2 wide, over %3").arg(number).arg(box.width()).arg(KitchenBoard::kMaxColumn);
+        if (!allowed.contains(box)) problems << QStringLiteral("card %1 reaches into the board's margins").arg(number);
+        // Widened by the gap, the box meets another card only when the two are closer than that.
+        const QRect reach = box.adjusted(-gap, -gap, gap, gap);
+        for (int i = 0; i < int(placed.size()); ++i)
+            if (reach.intersects(placed.at(i)))
+                problems << QStringLiteral("cards %1 and %2 are closer than %3").arg(i + 1).arg(number).arg(gap);
+        placed.append(box);
+    }
+    return problems;
+}
 
 class OrdersKitchenPageGalleryTest : public OrdersPageWorld, public ::testing::WithParamInterface<GalleryCase> {};
 
@@ -51,10 +82,14 @@
             auto* view = find<OrdersKitchenView>(QStringLiteral("ordersKitchenView"));
             return view && view->shownPane() == 1 && view->board()->cardCount() == 3;
         }));
-        // Animations and posted events must be finished before the check and the grab, or the
-        // picture could catch a half-drawn state.
+        // Animations and posted events must be finished before the checks and the grab, or they
+        // could catch a half-drawn state.
         test_support::finishAnimations(window());
         ASSERT_TRUE(test_support::drainPostedEvents());
+        auto* shown = find<OrdersKitchenView>(QStringLiteral("ordersKitchenView"));
+        ASSERT_NE(shown, nullptr);
+        const QStringList misplaced = boardLayoutProblems(*shown->board());
+        EXPECT_TRUE(misplaced.isEmpty()) << width << ": " << misplaced.join(QLatin1Char('\n')).toStdString();
         const QStringList problems = test_support::galleryProblems(window(), c.picture({QStringLiteral("Item")}));
         EXPECT_TRUE(problems.isEmpty()) << width << ": " << problems.join(QLatin1Char('\n')).toStdString();
         const QString path = c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS "/orders_management"),
